The Excel import reports a template column as missing when its header cell has a space or line break inside the text, such as “姓 名” for “姓名”. Operators often space or wrap headers this way. Such headers should be recognised, while an exactly spelled header keeps precedence.

The `ImportSheet` constructor trims each header cell, stores it in `headers` under that text, and then looks up each template header by its exact spelling. Trimming only removes whitespace at the two ends. A header with a space between its characters, or with a line break that wraps it in a narrow column, is therefore stored under a key that no lookup asks for. Its column goes into `m_missing`, and the constructor returns before it reads any data row, although the column is there in the sheet.

I keep the exact lookup and add a second one, keyed by the header text with all whitespace taken out. The second lookup only decides when the exact one finds nothing. Replacing the key in `headers` itself would be shorter, but it could change which column is read. If a sheet has “姓 名” in column 0 and “姓名” in column 3, the present lines take column 3, and a single whitespace-free map would take column 0. With the exact lookup first, column 3 is still taken, so a sheet whose headers all match today maps to the same columns as before.

For a sheet whose header in column 2 is “姓 名”, the present lookup of “姓名” gives -1, and the name is added to `m_missing`. Under the new lines the exact lookup also fails, but the second map holds “姓名” with the value 2, so `sheetColumnOf` gets 2. A header “姓名” in column 2 gives 2 in both cases. A header “名字” gives -1 in both cases, because only whitespace is ignored.

`QChar::isSpace` covers the full-width space and the line break as well as the ordinary space, so I test each character with it. I apply the same reduction to the template header, so that the comparison also holds if a template header contains a space itself. When two header cells differ only in inner whitespace and neither is exact, the first one wins, as it already does for repeated headers. A test should pin down a spaced header, a wrapped header, and the precedence of an exact header that stands after a spaced one.

@@ -132,6 +132,17 @@
     int m_row;
 };
 
+// A header's text without any space or line break inside it: "姓 名" reads as "姓名".
+QString withoutSpaces(const QString &header)
+{
+    QString bare;
+    for (const QChar c : header) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
 // Reads the sheet's header row, then every data row into compact rows.
 class ImportSheet {
 public:
@@ -146,18 +157,24 @@
         if (!reader->nextRow(rowNumber, cells))
             return; // an empty sheet has no header and no rows
         QHash<QString, int> headers;
+        QHash<QString, int> bareHeaders; // the same columns by withoutSpaces()
         for (int c = 0; c < cells.size(); ++c) {
             const QString header = cells.at(c).trimmed();
             if (!header.isEmpty() && !headers.contains(header))
                 headers.insert(header, c);
-        }
-        // Each template column's place in the sheet, found once.
+            const QString bare = withoutSpaces(header);
+            if (!bare.isEmpty() && !bareHeaders.contains(bare))
+                bareHeaders.insert(bare, c);
+        }
+        // Each template column's place in the sheet, found once: the header as
+        // the template spells it, else one that differs only in its spaces.
         std::vector<int> sheetColumnOf;
         for (const ImportColumn &column : kColumns) {
-            const int at = headers.value(QString::fromUtf8(column.header), -1);
+            const QString header = QString::fromUtf8(column.header);
+            const int at = headers.value(header, bareHeaders.value(withoutSpaces(header), -1));
             sheetColumnOf.push_back(at);
             if (at < 0)
-                m_missing << QString::fromUtf8(column.header);
+                m_missing << header;
         }
         if (!m_missing.isEmpty())
             return;
